In the karaoke screen export tests, a line put on the global screen is destroyed when the test body ends. TearDown only then asks the screen threads to release it, using a pointer to an object that no longer exists. Tracked lines should stay alive until the fixture has released them, so that teardown is well defined. A test should also pin down that releasing a line takes it off the screen.

The cause is a mismatch between who owns a line and who releases it. A test creates the line with `new`, passes it to `track`, which stores the raw pointer in `lines`, and then wraps the same object in a local `std::unique_ptr` called `owner`. GoogleTest calls `TearDown` after the test body has returned, so `owner` has already deleted the line by then. The loop in `TearDown` still dereferences the stored pointer to form `&l->rec` and passes the result to `releaseLine`.

Take `WhatTheScreenShowsOfALine` with line number 2. At present the `TestLine` and its CD+G bytes are freed at the closing brace, while the global screen may still refer to the record. `releaseLine` then receives the address of a dead record. If it only compares addresses, nothing visible happens, but the result rests on luck, and any read of the record would touch freed memory. Line 6 in the album test follows the same path. The contract of `releaseLine` is that what the threads read of a line may be freed once the call has returned, and the fixture does this in the opposite order.

I let the fixture own the lines. `lines` becomes a vector of `std::unique_ptr<TestLine>`, and a helper, `addLine`, takes the line number, constructs the line in place and returns a reference. Fixture members are destroyed after `TearDown`, so line 2 is still a complete object when `releaseLine` gets its record, and also during the `compose(1)` that follows. Growing the vector moves only the smart pointers, so references that a test holds stay valid. The test bodies keep using `karaoke` and `song` as references and no longer need an owner of their own.

The alternative is to call `releaseLine` at the end of each test body, before `owner` goes out of scope. I decide against it because a fatal assertion that returns early would skip the call, and every new test would have to remember it. Keeping `track` and merely declaring `owner` differently does not help either, since any local of the test body is gone before `TearDown` runs. Lines that a test creates as plain locals and does not track are a separate matter, and I leave them as they are.

The fixture relies on `releaseLine` really detaching the line, so that deserves a test of its own. It hands over a karaoke line, composes three frames and expects `zelAmIOnTV` to return 1. After the release it expects `zelAmIOnTV` to return 0 and `zelIsVideoPlaying` to return 0, because no line is on screen any more. `TearDown` then releases the same line a second time, which should be harmless, since there is no reference left to remove. The test does not check the screen mode after the release, because the screen probably returns to standby only after several frames without a line.

@@ -49,7 +49,10 @@
     ASSERT_FALSE(zel::ScreenThreads::global().running());
   }
   void TearDown() override {
-    for (TestLine* l : lines) zel::ScreenThreads::global().releaseLine(&l->rec);
+    // The global screen may still refer to the lines. They are alive here, because the fixture
+    // owns them and its members go only after TearDown.
+    for (const std::unique_ptr<TestLine>& l : lines)
+      zel::ScreenThreads::global().releaseLine(&l->rec);
     zelSetKaraoke(nullptr, 0);
     compose(1);
     // The pointer leads into this fixture, so it is dropped before the object goes.
@@ -68,9 +71,11 @@
     f(o);
     zel::saveOptions(&o);
   }
-  TestLine& track(TestLine& l) {
-    lines.push_back(&l);
-    return l;
+  // A line that a test puts on the screen. It belongs to the fixture, not to the test's body, so
+  // that it outlives its release in TearDown.
+  TestLine& addLine(int32_t number) {
+    lines.push_back(std::make_unique<TestLine>(number));
+    return *lines.back();
   }
 
   zeltest::TempDir program, data;
@@ -79,7 +84,7 @@
   // Filled by compose: first the screen mode, then the scale, then a number the tests expect to be
   // above 0.
   int32_t info[3] = {};
-  std::vector<TestLine*> lines;
+  std::vector<std::unique_ptr<TestLine>> lines;
 };
 
 // One step of the setting is 15 packets: 40 * 15 = 600, which is 2 seconds at the 300 packets a
@@ -112,9 +117,20 @@
   EXPECT_EQ(zelGetReg(u"Data", u"zelvst", stored, sizeof stored), 28);
 }
 
+// What TearDown relies on: once released, a line is no longer on the screen and may be freed.
+TEST_F(ScreenExports, AReleasedLineIsOffTheScreen) {
+  TestLine& karaoke = addLine(2);
+  karaoke.withCdg(zeltest::CdgStream().memoryPreset(1).empty(3000)).at(4);
+  EXPECT_EQ(zelSetKaraoke(&karaoke.rec, 0), 0);
+  compose(3);
+  EXPECT_EQ(zelAmIOnTV(&karaoke.rec), 1);
+  zel::ScreenThreads::global().releaseLine(&karaoke.rec);
+  EXPECT_EQ(zelAmIOnTV(&karaoke.rec), 0);
+  EXPECT_EQ(zelIsVideoPlaying(), 0);
+}
+
 TEST_F(ScreenExports, WhatTheScreenShowsOfALine) {
-  TestLine& karaoke = track(*new TestLine(2));
-  std::unique_ptr<TestLine> owner(&karaoke);
+  TestLine& karaoke = addLine(2);
   karaoke.withCdg(zeltest::CdgStream().memoryPreset(1).empty(3000)).at(4);
   EXPECT_EQ(zelSetKaraoke(&karaoke.rec, 0), 0);
   EXPECT_EQ(zelAmIOnTV(&karaoke.rec), 0);  // handed over, not yet taken
@@ -198,8 +214,7 @@
 TEST_F(ScreenExports, ThePlainAudioSongOnTheAlbumScreen) {
   // The default layout fills standby with the singers' pictures; without them the album shows.
   layout.pictureCount[0] = 0;
-  TestLine& song = track(*new TestLine(6));
-  std::unique_ptr<TestLine> owner(&song);
+  TestLine& song = addLine(6);
   song.rec.fileType = 1;
   plat::copyToField(song.rec.path, 260, u"/music/Artist - Title.mp3");
   EXPECT_EQ(zelSetPlayingAlbum(&song.rec, 1), 0);
